The read-only boxes pass the focus on to the key field as soon as they are clicked. If a user selects text in such a box with the mouse and presses the copy shortcut, the key goes to the key field and the selected text is not copied. The shortcut should copy the text selected in the box clicked last, as long as that box is still visible. Otherwise the shortcut should work as it does now.

When a bound box receives FocusIn from a click, the filter calls TakeFocus and TellFocusAgain and returns true, so the box never acts as focused. That is intended, because the box must not show its caret. The side effect is that a drag with the mouse can still select text in the box, while the next key press goes to the key field. Nothing in eventFilter looks at key presses, so the copy shortcut reaches the key field itself, which knows nothing of the box's selection. This matters because the program binds boxes that people read, such as memShortGuide and the trainer's instructions box.

Letting a clicked box keep the focus would make copying work, but it would undo the hand-off: page and scroll keys would stop reaching the key field after a click, and the caret would appear. So I leave the focus where it goes today and answer the copy shortcut in the key field's own filter. I test it with matches(QKeySequence::Copy), so the platform's own bindings for copying count, and not just Ctrl+C.

Several boxes can hold a selection at once, so the filter has to know which one the user means. I take the box clicked last and record it when FocusIn arrives with Qt::MouseFocusReason; a box that gets the focus for another reason does not replace it. The record is a dynamic property on field_ that holds a QPointer, because the class needs no new member for it and a deleted box then reads as null. A box on a page that is no longer shown is skipped through isVisible, since copying text the user cannot see would be surprising.

The bound boxes are probably a mix of multi-line text boxes and single-line fields, so the helper handles QTextEdit, QPlainTextEdit and QLineEdit, and calls the widget's own copy. It returns false for any other widget and for an empty selection. In that case the filter does not consume the event, and the key press goes on to the key field as before. Suppose the user drags over "Alt" in a bound QTextEdit and presses Ctrl+C. Under the present lines the key field gets the press and "Alt" is not copied; under the new ones "Alt" is put on the clipboard and the filter returns true. If the user only clicks in the box and selects nothing, Ctrl+C gives the same result under both.

A test should send a bound box FocusIn with the mouse reason, select part of its text, send the copy shortcut to the key field, and check both the clipboard and that the key field still has the focus. It should also check that an empty selection and a hidden box leave the clipboard alone, and that with selections in two boxes the one clicked last is copied. Key releases are bound separately through KeyReleaseFilter. Its filter on the key field is probably installed after this one and so sees the press first, but that order should be checked.

@@ -6,7 +6,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QStyleHints>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <QLineEdit>
 
@@ -149,7 +155,37 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// The property of the key field that holds the hand-off box clicked last.
+constexpr char kClickedBox[] = "clickedBox";
+
+// Copies the text selected in `box`; false when nothing is selected in it
+// or it is no text box.
+bool CopySelection(QWidget* box) {
+  if (auto* text = qobject_cast<QTextEdit*>(box); text != nullptr && text->textCursor().hasSelection()) {
+    text->copy();
+    return true;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box); plain != nullptr && plain->textCursor().hasSelection()) {
+    plain->copy();
+    return true;
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(box); line != nullptr && line->hasSelectedText()) {
+    line->copy();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool KeyField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == field_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const auto box = field_->property(kClickedBox).value<QPointer<QWidget>>();
+    if (box != nullptr && box->isVisible() && CopySelection(box.data())) return true;
+  }
   if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     focusMark_->setVisible(event->type() == QEvent::FocusIn);
     return QObject::eventFilter(watched, event);
@@ -164,6 +200,11 @@
             PassOver(static_cast<QWidget*>(watched), reason == Qt::TabFocusReason)) {
           TellFocusAgain();
           return true;
+        }
+        // Text selected in the box with the mouse is copied from the key
+        // field, which has the focus by then.
+        if (reason == Qt::MouseFocusReason) {
+          field_->setProperty(kClickedBox, QVariant::fromValue(QPointer<QWidget>(static_cast<QWidget*>(watched))));
         }
         TakeFocus();
         TellFocusAgain();
